The module loader test only learns that the first frame was reported at some point. It should also fail when the module reports that frame more than once before the page checks end, or reports it before the page is in the window. The host shows its window on that report, so startup depends on it coming once and at the right moment.

The test records the first frame in `frameReady`, a bool that the `firstFrameReady` callback sets to true before it calls `window.show()`. A bool cannot tell one report from several, and the callback does not look at what the window holds at that moment. The contract in `module_api.h` is stricter: the module calls `firstFrameReady` once, from the event loop, when its first page is laid out, so that the window is never seen empty. This is the startup path that every launch goes through, and a repeated report would make the host run its show step again.

I replace the bool with an int, `framesReported`, which the callback increments. With a module that reports twice, `frameReady` goes to true and stays true, so the present checks on it pass. The counter ends at 2, and the comparison with 1 fails. With a module that keeps the contract, the counter is 0 when `start` returns and 1 afterwards. I prefer this to measuring how long startup takes, because a time limit would depend on the machine, while a count does not.

The check for the page belongs inside the callback, before `window.show()`. A lookup after the wait could also find a `KivoApp` widget that was added after the report. `EXPECT_NE` is suitable there because it does not return from the lambda, so the window is still shown and the later checks still run. The comparison with 0 right after `start` largely overlaps with the check that the window is hidden, but it names the early report directly as the cause.

The wait keeps its limit of 5000 ms and now ends when `framesReported` is above 0. Waiting for exactly 1 would run into the timeout if two reports arrived in the same round of events. The final comparison comes after the label loop, so it also counts reports that arrive between the wait and that point. A report later than that goes unnoticed, and I accept this rather than add a fixed delay to both routes.

@@ -51,22 +51,25 @@
 
     QWidget window;
     RecordingPlatform platform;
-    bool frameReady = false;
+    int framesReported = 0;
     kivo::ModuleHost host;
     host.window = &window;
     host.arguments = c.args;
     host.platform = &platform;
     // Only this callback shows the window, so the check just below can prove that starting the
-    // module did not show it.
+    // module did not show it. The page must already be there, or the window would be seen empty.
     host.firstFrameReady = [&] {
-      frameReady = true;
+      ++framesReported;
+      EXPECT_NE(window.findChild<QWidget*>(QStringLiteral("KivoApp")), nullptr)
+          << c.route << ": the first frame was reported before the page was in the window";
       window.show();
     };
     ASSERT_TRUE(loader.start(&host));
+    EXPECT_EQ(framesReported, 0) << "the first frame is reported from the event loop";
     EXPECT_FALSE(window.isVisible()) << "the window shows only once the first page is ready";
     // The first frame is reported after start has returned, so qWaitFor keeps processing events
     // for up to 5000 ms until the callback runs.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return frameReady; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return framesReported > 0; }, 5000));
 
     auto* root = window.findChild<QWidget*>(QStringLiteral("KivoApp"));
     ASSERT_NE(root, nullptr);
@@ -84,6 +87,9 @@
       EXPECT_EQ(label->font().families().value(0).toStdString(), "Noto Sans Arabic")
           << c.route << ": " << label->text().toStdString();
     }
+    // Showing the window and handling the events since then must not report the first frame again,
+    // because the host would repeat its show step for each report.
+    EXPECT_EQ(framesReported, 1) << c.route;
   }
 }
 
